A table that starts with a UTF-16 byte order mark is parsed today as if its bytes were UTF-8. The column names come out with zero bytes in them, the asked columns are reported as missing, and no error says why. Such text, in either byte order, should be read like the same table in UTF-8, with names and fields handed over in UTF-8. If the UTF-16 is malformed, reading should fail with an error that says so, after the complete rows before the fault were handed over. Text without a UTF-16 mark must be read as before.

The `read` function knows one byte order mark, the three bytes of `byteOrderMark`, which it strips before parsing. Everything else goes to `parse` as raw bytes in pieces of `chunkBytes`. That is right for UTF-8, because libcsv looks for commas, quotes and line ends as single bytes. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero.

Take the little-endian UTF-16 form of `a,b`, a line feed, `1,2` and another line feed, with the mark FF FE in front. Under the present lines the mark is not recognised, so the first field is FF FE, `a` and a zero byte, and the second is a zero byte, `b` and a zero byte. Neither equals the names `a` and `b` that a caller would ask for, so both probably end up in `head.others` and both entries of `head.has` stay false.

The rows are no better. The zero byte that belongs to the last line feed comes after the 0A byte that libcsv takes as the row end, so `csv_fini` hands it over as a field in a row of its own. The caller therefore gets two rows where the table has one, and `head.error` stays empty. A missing column is a hint, as is the second row being marked ragged, but neither points to the right cause.

I could reject such text with a clear error, and that would be a small check. However, the mark states the encoding and the byte order without doubt, and neither FF nor FE can occur in valid UTF-8. The reader therefore has all it needs to decode the text, and reading the table is more useful than refusing it. I do not want to guess the encoding of text without a mark, because a guess could change the result for tables that are read properly now.

The simplest decoding would turn the whole text into one UTF-8 string and run the present loop over it. I decide against that because it holds a second copy of the table in memory, while the header promises that what is read is bounded, a row at a time. Instead, `feedUtf16` fills one reusable `chunk` string, passes it to `parse`, clears it and goes on. The loop for UTF-8 moves unchanged into `feed`, so `read` only has to choose between the two.

Chunks raise the question of surrogate pairs, since a pair could fall across a boundary. I avoid any carried state by letting `Utf16Reader` hold the whole remaining text and hand out one code point at a time. The limit applies to the output instead: the inner loop goes on only while `chunk.size() + mostUtf8Bytes` is at most `chunkBytes`. As a code point takes at most four bytes in UTF-8, a chunk never grows beyond `chunkBytes`, and no code point is split between two chunks.

This also keeps the field limit meaningful. `parse` adds `chunk.size()` to `bytesSinceField_` and compares the sum with `mostCsvFieldBytes`, so for UTF-16 input the limit applies to UTF-8 bytes, which is what the caller receives. The comment that an overlong field is caught at most a chunk after it passes the limit stays true, because the decoded chunks are no larger than the raw ones.

Malformed input comes in two forms: a text that ends in the middle of a two-byte unit, and a surrogate without its partner. `next` returns nothing for both. I could substitute U+FFFD, but then a damaged name or identifier would pass without notice, so I prefer to fail with `it is not valid UTF-16`. The header says that a failure comes after the rows before the fault were handed over, so `feedUtf16` first parses what it decoded before the fault and only then calls `fail`. A fault that `parse` itself reports comes first and is the one that is kept.

The check for an unclosed quote needs attention too. `isQuoteOpenAfter` looks for the last byte of the whole text that is neither a space nor a tab, and asks whether it is a quote. On UTF-16 input that would be the wrong byte: in little-endian text that ends in a quote, the final byte is zero, so a properly closed last field would be reported as open. The check has to look at what libcsv was fed, not at what the caller passed.

I therefore let `parse` remember the last such byte of each chunk in `lastNotBlank_`, and `isQuoteOpen` compares that with the quote character. A chunk of only spaces and tabs leaves the member alone, so the result for UTF-8 text is the same as that of one search over the whole text. The old guard for text without such a byte is no longer needed, because `parser_.quoted` can only be set after a quote was fed, and a quote is itself neither a space nor a tab.

With the new lines the example decodes to exactly `a,b`, a line feed, `1,2` and a line feed. Both names match, and one row arrives with the fields `1` and `2`. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A character such as U+2C22, whose bytes look like a comma and a quote, is no longer mistaken for either, since libcsv sees only its UTF-8 form.

Some small cases follow from the structure. Text that consists only of a UTF-16 mark feeds nothing, so it fails with `it has no head`, just as a lone UTF-8 mark does; today its two bytes count as a column name. When the UTF-16 ends in half a unit, `head_.error` is set before `csv_fini` would run, so an unfinished last row is not handed over, while the rows that ended before it are.

The signature of `readCsv` does not change, and callers such as `GtfsFeed.cpp` pass their text and read the fields as they do now. Whether that caller inspects the encoding of its text before it calls `readCsv` still has to be checked, but nothing here depends on it. For the byte order I use `std::endian` from `<bit>`, which already has the two names I need and spares a separate enumeration.

A test should encode one table in UTF-8 and in both UTF-16 byte orders and expect equal heads and rows, with a quoted field at the very end and no line end after it, to pin down the quote check. It should include a name with an accent and a character that needs a surrogate pair, and one long table with such pairs that takes several chunks. For faults it should cover a trailing odd byte, a lone high surrogate and a lone low surrogate after a complete row, and expect that row together with the error. An unclosed quote in UTF-16 should still give `a quote is not closed`.

@@ -1,5 +1,6 @@
 /*
  * Parses comma-separated text with libcsv, which calls back at each field end and each row end.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 on the way to libcsv.
  * The first row is the head: each of its columns is matched to a column that was asked for. Each
  * later row is laid out in the asked order and handed to onRow, one row at a time. Each limit or
  * parse fault is kept as the first error. After that the callbacks do nothing and no more text is
@@ -10,6 +11,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace tern::imports {
 
@@ -20,6 +22,64 @@
 // field is caught at most a chunk after it passes the limit.
 constexpr std::size_t chunkBytes = std::size_t{64} << 10U;
 constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+// Neither byte occurs in UTF-8, so these marks cannot be mistaken for the start of such text.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t mostUtf8Bytes = 4;
+
+// Takes code points off the front of text in UTF-16.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view text, std::endian order) : rest_(text), order_(order) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+  // Gives nothing where a unit is cut off or a surrogate has no partner.
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> first = unitAt(0);
+    if (!first) return std::nullopt;
+    if (*first < 0xD800U || *first > 0xDFFFU) {
+      rest_.remove_prefix(2);
+      return first;
+    }
+    const std::optional<char32_t> second = unitAt(2);
+    if (*first > 0xDBFFU || !second || *second < 0xDC00U || *second > 0xDFFFU) return std::nullopt;
+    rest_.remove_prefix(4);
+    return 0x10000U + ((*first - 0xD800U) << 10U) + (*second - 0xDC00U);
+  }
+
+ private:
+  std::optional<char32_t> unitAt(std::size_t offset) const {
+    if (rest_.size() < offset + 2) return std::nullopt;
+    const char32_t one = static_cast<unsigned char>(rest_[offset]);
+    const char32_t two = static_cast<unsigned char>(rest_[offset + 1]);
+    return order_ == std::endian::big ? (one << 8U) | two : (two << 8U) | one;
+  }
+
+  std::string_view rest_;
+  std::endian order_;
+};
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto addTail = [&](unsigned shift) { add(0x80U | ((point >> shift) & 0x3FU)); };
+  if (point < 0x80U) {
+    add(point);
+  } else if (point < 0x800U) {
+    add(0xC0U | (point >> 6U));
+    addTail(0);
+  } else if (point < 0x10000U) {
+    add(0xE0U | (point >> 12U));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0U | (point >> 18U));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
 
 class CsvReader {
  public:
@@ -36,14 +96,16 @@
 
   CsvHead read(std::string_view text) {
     // The mark is removed before parsing so that it does not become part of the first column's
-    // name.
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    std::string_view rest = text;
-    while (!rest.empty() && !head_.error) {
-      parse(rest.substr(0, chunkBytes));
-      rest.remove_prefix(std::min(rest.size(), chunkBytes));
-    }
-    if (!head_.error && isQuoteOpenAfter(text)) fail("a quote is not closed");
+    // name. A UTF-16 mark also tells the byte order of the text after it.
+    if (text.starts_with(utf16LittleMark)) {
+      feedUtf16(text.substr(utf16LittleMark.size()), std::endian::little);
+    } else if (text.starts_with(utf16BigMark)) {
+      feedUtf16(text.substr(utf16BigMark.size()), std::endian::big);
+    } else {
+      if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+      feed(text);
+    }
+    if (!head_.error && isQuoteOpen()) fail("a quote is not closed");
     // csv_fini hands over a last field and row that have no line end after them.
     if (!head_.error) csv_fini(&parser_, fieldEnds, rowEnds, this);
     // Empty text, or text that is only the mark, gives no head and fails.
@@ -52,7 +114,33 @@
   }
 
  private:
+  void feed(std::string_view rest) {
+    while (!rest.empty() && !head_.error) {
+      parse(rest.substr(0, chunkBytes));
+      rest.remove_prefix(std::min(rest.size(), chunkBytes));
+    }
+  }
+
+  void feedUtf16(std::string_view text, std::endian order) {
+    Utf16Reader points(text, order);
+    std::string chunk;
+    while (!points.isAtEnd() && !head_.error) {
+      chunk.clear();
+      bool isValid = true;
+      while (isValid && !points.isAtEnd() && chunk.size() + mostUtf8Bytes <= chunkBytes) {
+        const std::optional<char32_t> point = points.next();
+        isValid = point.has_value();
+        if (point) appendUtf8(chunk, *point);
+      }
+      // What comes before a fault is parsed first, so that its rows are still handed over.
+      parse(chunk);
+      if (!isValid) fail("it is not valid UTF-16");
+    }
+  }
+
   void parse(std::string_view chunk) {
+    const std::size_t last = chunk.find_last_not_of(" \t");
+    if (last != std::string_view::npos) lastNotBlank_ = chunk[last];
     // Counts every byte fed since a field last ended; fieldEnds sets it back to 0.
     bytesSinceField_ += chunk.size();
     // libcsv takes fewer bytes than it is given only on a fault.
@@ -64,10 +152,7 @@
   }
 
   // libcsv says so by itself only where it takes no quote within a field either, which feeds have.
-  bool isQuoteOpenAfter(std::string_view text) const {
-    const std::size_t last = text.find_last_not_of(" \t");
-    return parser_.quoted != 0 && last != std::string_view::npos && text[last] != '"';
-  }
+  bool isQuoteOpen() const { return parser_.quoted != 0 && lastNotBlank_ != '"'; }
 
   static void fieldEnds(void* field, std::size_t size, void* reader) {
     auto* const self = static_cast<CsvReader*>(reader);
@@ -138,6 +223,8 @@
   std::size_t count_ = 0;
   std::size_t rows_ = 0;
   std::size_t bytesSinceField_ = 0;
+  // The last byte fed that is neither a space nor a tab.
+  char lastNotBlank_ = '\0';
   bool isHeadRead_ = false;
 };
 
